Stepping over long stretches of text needs to be both right and direct. Clusters are only looked for within 1024 bytes on either side of a position. A letter with several hundred combining marks is therefore cut short, and in a long row of flags a cluster can begin in the middle of a flag. Each lookup also copies the text around the position.

Find clusters correctly whatever their length, without copying text. In UTF-8 and single-byte code pages, let word steps run through the stored bytes instead of making several lookups per character. Word classes and the handling of double-byte text must stay as they are.

The core of the problem is `ClusterAt`. It takes a window of `ClusterWindow` bytes, 1024, before and after the position, copies it with `Substr`, and passes the copy to `core::ClusterAround`. That function treats the start of the text it is given as the start of a cluster, and its end as the end of the last one. This is harmless only when the window contains everything that decides the cluster.

The forward side fails on one long cluster. Take the letter "e" followed by 600 combining acute accents of two bytes each, then "x", in UTF-8. The cluster covers bytes 0 to 1201. For position 0, `to` is `Snap(1024)`. The marks start at odd offsets, so 1024 falls inside one of them and snaps to 1023. The window ends there, so the result is {0, 1023}, and that end is a caret stop between two marks of the same letter.

The backward side fails on the same text. For the last mark, at 1199, `from` is `Snap(175)`, which is 175 itself and the start of another mark. The window begins with a mark that has no base, so the cluster seems to start at 175, although it starts at 0.

A row of flags shows a less obvious form of the error, because no single cluster in it is long. Three hundred flags are 600 regional indicators of four bytes each, 2400 bytes in all. The last indicator is at 2396, and its window starts at 1372, which is indicator number 343 counting from 0. That is the second half of a flag. Pairing from there makes indicator 599 start a cluster of its own, so the result starts at 2396, whereas the last flag starts at 2392.

Raising 1024 only moves the length at which this happens and makes every copy bigger. Doubling the window until it is large enough would work, but `ClusterAround` returns only a span, so the caller would need a separate test to know whether the window was sufficient. That test is `CertainBoundary`, which `Graphemes.h` already provides: it says whether a boundary between two characters holds wherever they stand. Once I use it, I need no window at all.

So `ClusterAt` walks back from `pos` with `PrevStart` until the pair around `start` is a certain boundary or the text begins. It then runs a `TGraphemeBreaker` forwards from there. Each cluster start up to `pos` becomes the current `start`, and the first one beyond `pos` ends the loop. If no later cluster begins, `next` reaches `length`, which is the correct end. This is the method that `ClusterAround` documents for itself, applied to the whole text, so clusters that the old window held properly should come out the same.

With the new lines, position 0 of the accented letter needs no step back. The breaker reports no start in any of the 600 marks and reports one at "x", so the result is {0, 1201}. The last mark at 1199 walks back to 0 and gives the same pair. For the flags, no pair of indicators is certain, so the walk from 2396 reaches 0. Pairing from 0 then puts the last start at 2392, and the result is {2392, 2400}.

The characters have to come from somewhere without a copy. `TTextBuffer` offers `BlockAt`, which gives the block holding a position together with its first offset, and the header guarantees that no block boundary falls inside a character. I put a small `TPropsReader` around it that keeps the last block and decodes one character with `TCodePointReader`. It asks for another block only when the position leaves the one it holds. It lives only as long as one call, so a change of the text cannot leave it with a stale view.

CR LF needs some care, because the buffer steps over it as one character while the cluster rule sees two. The reader returns the properties of the CR for the pair, and `CharLenAt` moves past both bytes. This is sound because only LF can join a preceding CR, and the buffer's rules allow no lone LF. The pair therefore stays one cluster, and whatever follows it starts a new one. A byte that is no valid character reads as a lone surrogate with the Control property, so it stays on its own.

The cost changes shape as well. For ordinary letters the walk back usually ends after one character, where the old lines copied up to about 2 KB. In a long row of flags every lookup goes back to the start of the row, so a step there is linear in the row's length. I accept that, because the pairing of a flag really depends on where its row begins, and the walk allocates nothing. A caller that visits each flag of a huge row through `ClusterAt` would pay for it repeatedly, which is worth knowing but unlikely in real text.

Word steps meet long stretches too: a double click in one very long word has to find both of its ends. `SkipForward` calls `CharLenAt` and `Classify` for each character, and `Classify` reads the byte through `At`. In UTF-8 and in single-byte sets this is more than the question needs. Every byte of a multi-byte UTF-8 character is at least 0x80, which `IsWordByte` accepts, and `Classify` calls any character of two or more bytes a word unless it is CR LF. The class of a byte is therefore the class of its character, and both directions can scan the bytes of a block until one differs.

Such a scan cannot stop inside a character. It ends either at the edge of a block, after which it continues in the neighbouring block, or at a byte of another class, and the bytes of one character share a class. For "añb c" in UTF-8, going forward from 0 in the word class, the old lines take steps of 1, 2 and 1 bytes and stop at 4, at the space. The new lines compare five bytes and also stop at 4. Going back from 4 both give 0.

Double-byte sets must keep their present path, because a trail byte there can have the value of an ASCII letter or sign. `SkipForward` goes on stepping by `CharLenAt` for them, and `SkipBack` keeps its `pending` list. Since the other kinds now return before that loop, its test for a code page that is not double-byte has no purpose any more, and only the `BreakBefore` case remains. The byte rule itself moves out of `Classify` into `ClassOfByte`, so that the scan and `Classify` cannot drift apart. It is a template because `TCharClass` is private to the buffer and a free function cannot name it.

Tests should pin the two cluster examples in both directions, including the flag row with an odd number of indicators, where the last one stands alone. They should run with very small blocks as well as the default size, so that clusters and words cross block edges. For words, I would check a long mixed run of ASCII and multi-byte letters from its middle with `WordAt`, and the same kind of run in a double-byte code page. The word results for short text should be exactly what they are today.

@@ -2,13 +2,15 @@
 // area's text: one character on or back (CR LF is one step), one cluster on or
 // back by the rule of Graphemes.h, and the word rules of Ctrl+Left, Ctrl+Right and
 // the double click, whose ends always fall on cluster stops, over the text's store.
+// A cluster or a word may be of any length: the text is read where its blocks hold
+// it, without a copy, for as far as the cluster or the word reaches.
 #include "core/TextBuffer.h"
 
 #include "core/Graphemes.h"
 
-#include <algorithm>
-#include <string>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -21,6 +23,17 @@
            b >= 0x80;
 }
 
+// The class of a character of one byte. TClass is the buffer's own TCharClass, which
+// is private to it and so cannot be named here.
+template <typename TClass> TClass ClassOfByte(unsigned char b)
+{
+    if (b == ' ' || b == '\t')
+        return TClass::Space;
+    if (b == '\r' || b == '\n')
+        return TClass::Break;
+    return IsWordByte(b) ? TClass::Word : TClass::Punct;
+}
+
 } // namespace
 
 std::size_t TTextBuffer::NextPos(std::size_t pos) const
@@ -35,8 +48,34 @@
 
 namespace {
 
-// How far around a position clusters are looked for.
-constexpr std::size_t ClusterWindow = 1024;
+// Reads what the cluster rule needs to know of a character straight from the
+// blocks of a text. The block of the last character read is kept, so a walk from
+// character to character asks for a block only when it enters one. No character
+// spans two blocks. Good until the next change of the text.
+class TPropsReader {
+public:
+    explicit TPropsReader(const TTextBuffer& buffer) : FBuffer(buffer), FReader(buffer.GetCodePage()) {}
+
+    // The properties of the character that starts at pos (pos < Length()). A CR LF
+    // pair reads as its CR: nothing but the LF, which the buffer steps over
+    // together with it, ever joins a CR.
+    TGraphemeProps At(std::size_t pos)
+    {
+        if (pos < FStart || pos - FStart >= FBlock.size()) {
+            const auto [start, block] = FBuffer.BlockAt(pos);
+            FStart = start;
+            FBlock = block;
+        }
+        std::size_t length = 0;
+        return GraphemePropsOf(FReader.Read(FBlock, pos - FStart, length));
+    }
+
+private:
+    const TTextBuffer& FBuffer;
+    TCodePointReader FReader;
+    std::size_t FStart = 0;
+    std::string_view FBlock;
+};
 
 } // namespace
 
@@ -58,11 +97,35 @@
     const std::size_t length = Length();
     if (pos >= length)
         return {length, length};
-    const std::size_t from = Snap(pos > ClusterWindow ? pos - ClusterWindow : 0);
-    const std::size_t to = pos + ClusterWindow < length ? Snap(pos + ClusterWindow) : length;
-    const std::string window = Substr(from, to - from);
-    const TClusterSpan span = core::ClusterAround(window, GetCodePage(), pos - from);
-    return {from + span.Start, std::max(from + span.End, NextPos(pos))};
+    TPropsReader reader(*this);
+
+    // Back to the nearest boundary that holds whatever stands around it. For most
+    // text that is the start of this very character; a row of flags has none
+    // inside, and which indicators pair up is only known from where it begins.
+    std::size_t start = pos;
+    TGraphemeProps after = reader.At(pos);
+    while (start > 0) {
+        const std::size_t prev = PrevStart(start);
+        const TGraphemeProps before = reader.At(prev);
+        if (CertainBoundary(before, after))
+            break;
+        start = prev;
+        after = before;
+    }
+
+    // Forwards from there: the last cluster start up to pos is the cluster's own,
+    // the first one beyond pos is its end.
+    TGraphemeBreaker breaker;
+    std::size_t next = start;
+    while (next < length) {
+        if (breaker.Next(reader.At(next))) {
+            if (next > pos)
+                break;
+            start = next;
+        }
+        next += CharLenAt(next);
+    }
+    return {start, next};
 }
 
 std::size_t TTextBuffer::NextClusterStop(std::size_t pos) const
@@ -103,16 +166,28 @@
     const auto b = static_cast<unsigned char>(At(start));
     if (len >= 2)
         return b == '\r' ? TCharClass::Break : TCharClass::Word;
-    if (b == ' ' || b == '\t')
-        return TCharClass::Space;
-    if (b == '\r' || b == '\n')
-        return TCharClass::Break;
-    return IsWordByte(b) ? TCharClass::Word : TCharClass::Punct;
-}
-
+    return ClassOfByte<TCharClass>(b);
+}
+
+// Moves on over characters of one class. Outside the double-byte code pages every
+// byte of a character has the class of the character (the bytes of a multi-byte
+// UTF-8 character are all word bytes), so the bytes of a block are looked at one
+// after the other, without asking where the characters begin.
 std::size_t TTextBuffer::SkipForward(std::size_t pos, TCharClass cls) const
 {
     const std::size_t length = Length();
+    if (FStore.Kind() != TCodePage::Kind::DoubleByte) {
+        while (pos < length) {
+            const auto [start, block] = BlockAt(pos);
+            std::size_t at = pos - start;
+            while (at < block.size() && ClassOfByte<TCharClass>(static_cast<unsigned char>(block[at])) == cls)
+                ++at;
+            pos = start + at;
+            if (at < block.size())
+                break;
+        }
+        return pos;
+    }
     while (pos < length) {
         const std::size_t len = CharLenAt(pos);
         if (Classify(pos, len) != cls)
@@ -122,19 +197,32 @@
     return pos;
 }
 
-// Moves back over characters of one class. In a double-byte code page the start of
+// Moves back over characters of one class, byte after byte where SkipForward goes
+// by bytes as well. In a double-byte code page the start of
 // a character is only known by counting forward from a byte that is no lead byte,
 // so the starts of such a stretch are found once and then walked backwards; that
 // keeps a long run of double-byte text linear instead of quadratic.
 std::size_t TTextBuffer::SkipBack(std::size_t pos, TCharClass cls) const
 {
+    if (FStore.Kind() != TCodePage::Kind::DoubleByte) {
+        while (pos > 0) {
+            const auto [start, block] = BlockAt(pos - 1);
+            std::size_t at = pos - start;
+            while (at > 0 && ClassOfByte<TCharClass>(static_cast<unsigned char>(block[at - 1])) == cls)
+                --at;
+            pos = start + at;
+            if (at > 0)
+                break;
+        }
+        return pos;
+    }
     std::vector<std::size_t> pending;
     while (pos > 0) {
         std::size_t start;
         if (!pending.empty()) {
             start = pending.back();
             pending.pop_back();
-        } else if (BreakBefore(pos) || FStore.Kind() != TCodePage::Kind::DoubleByte) {
+        } else if (BreakBefore(pos)) {
             start = PrevStart(pos);
         } else {
             std::size_t q = pos - 1;
